The process tests check only part of what happens to a hardcopy that is interrupted. The stop test has one source, stops it with SIGINT and expects a single drop. No test pulls an adapter during a transfer, plugs it back and sends the hardcopy again, and the fault test never counts how often a lost line is said. Cover a SIGTERM that finds two sources receiving and a third idle after a delivery, and an adapter pulled halfway and plugged back, and check that a lost line is said exactly once. Otherwise mixed-up counts or leftover bytes could go unnoticed.

The stop test sends the first 1000 bytes of `mono` to one instrument, waits for the reader to take them, raises SIGINT and expects the last line on standard error to report 1000 bytes dropped. That pins the wording and the exit code for one source and one signal. A service manager normally ends a service with SIGTERM, and this service can hold several lines, so the case that matters most in use is not the one being checked.

With a single source, a whole class of mistakes passes. If the stop reported only the first receiving source, or gave one source's count under another's name, the present expectation would still hold, because there is only one name and one count. Two sources cut at different counts make such a mistake visible, so I use 1000 bytes on one and 700 on the other.

A third source belongs in the same test. It has already delivered a small hardcopy and is idle when the signal comes, so it should say nothing about dropping, and its file should survive the stop. This is the counterpart of the drop: the stop discards what is unfinished and leaves alone what is finished.

For that test I compare the whole of standard error, not single lines. It should hold three listening lines and two drop lines, five in all. A missing report, a doubled one or an extra one from the idle source then fails the same comparison. The order in which the sources report a stop is probably the order in which they were given, but nothing I rely on promises it, so I sort both lists before comparing them.

The second gap is an adapter pulled in the middle of a transfer and then plugged back. The present test with a replugged adapter ends by expecting exactly four lines, each change said once. As far as I know, its adapter is quiet when it goes, so it says nothing about bytes that had already arrived. These bytes are the interesting part, because a receive buffer that outlives the lost line would put them in front of the next hardcopy.

The values show how a test catches this. The adapter sends 1000 bytes of `mono` and is pulled. After it is back, the whole of `mono` is sent again. A correct service reports `mono.size()` bytes written to `scope00.bmp`, and the file equals `mono`. A service that kept the old part would report 1000 bytes more, or would find no valid bitmap, and the expected delivery line would never come. The number 00 matters too, since the cut hardcopy must not have produced a file of its own.

Timing needs some care here. If the quiet time that ends a hardcopy ran out before the pull, the service would treat the 1000 bytes as finished and judge them as a bitmap, which is a different case. If it were a minute, the final delivery would outlast the 20 seconds that `WaitForOut` allows. I choose an activity time of 3000 ms. It leaves ample room between the last byte and the pull, and it costs the final delivery only about three seconds of waiting.

The test also has to wait for the right things before it plugs the adapter back. It first expects the com error and then the message that the device does not exist, so the service has noticed the loss before a new device appears under the same link. Then it waits for the listening line to appear a second time. Without that wait, the hardcopy could be sent before the service has opened the new device, and a failure would say little about leftover bytes.

The third gap is small. After the fault rounds, the fault test counts two reports of an invalid bitmap and one of a buffer overflow, but it does not count the com error from the line going away. The other three faults have exact counts there, so this one should as well. The right count is one: the line is lost once, and later attempts to open the missing device are a different message. The replug test's total of four lines already fits this reading.

Both new tests, like the present stop test, need the same preparation: send a part, wait for the sender to end, and wait until the reader has taken the bytes. The stop test spells this out in three statements with a comment on why it matters. Repeating that sequence three more times invites someone to forget the last step, which would make the dropped count inexact. I therefore give `Instrument` a `SendPart` method that does all of it, and the stop test uses it too.

`SendPart` can rest on what `Send` already offers. `Send` takes an optional cut, and `PacedSender` describes that cut as stopping after so many bytes, as if the cable were pulled. Passing the whole picture with a cut of 1000 puts the same 1000 bytes on the line as passing a shortened vector does now. The stop test therefore keeps its meaning, and the call reads as what it is: part of a larger hardcopy.

The drop message is now needed for three sources, so I put its wording in a helper named `Dropped`, beside the one that builds the delivery line. `Dropped("serial:X", 1000)` gives exactly the text that the stop test compares with today. The expectation that this line is the last one on standard error stays, and so does the check that the targets folder is empty.

I considered turning the existing stop test into a loop over both signals. That would repeat the single-source case and still miss the mix of sources. It would also bury a readable test in another level of indentation. Keeping SIGINT with one source and giving SIGTERM the several sources covers both signals with less text.

To check that a stop leaves no partial file, the new test first compares the delivered file with what was sent, then removes it and expects an empty folder. Asking only whether `a00.bmp` and `b00.bmp` exist would overlook a leftover under another name, such as a temporary file beside the target. These expectations rest on behaviour that neighbouring checks already state for simpler cases, so the service itself should need no change.

@@ -59,6 +59,12 @@
 // Written("serial:X", 10, "/t/a.bmp") gives "serial:X: 10 bytes written to /t/a.bmp".
 std::string Written(const std::string& source, std::size_t bytes, const std::string& file) {
   return source + ": " + std::to_string(bytes) + " bytes written to " + file;
+}
+
+// Builds the line the service prints on standard error for a hardcopy that a stop cut short. For
+// example, Dropped("serial:X", 10) gives "serial:X: Stopped while receiving: 10 bytes dropped".
+std::string Dropped(const std::string& source, std::size_t bytes) {
+  return source + ": Stopped while receiving: " + std::to_string(bytes) + " bytes dropped";
 }
 
 // An instrument on a pseudo-terminal, sending in the background at a line's pace.
@@ -81,6 +87,13 @@
   }
   void Join() {
     if (sender_.joinable()) sender_.join();
+  }
+  // Sends only the first count bytes, and returns once the reader has taken them. The reader is
+  // then in the middle of a transfer, with exactly that many bytes received.
+  void SendPart(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    Send(bytes, 921600, count);
+    Join();
+    line_->LetReaderCatchUp();
   }
   // Unplugged, and plugged back as a new device reachable by the same link.
   void Unplug() {
@@ -290,6 +303,8 @@
   // Both the garbage and the other picture were said, each exactly once.
   EXPECT_EQ(std::ranges::count(service.Err(), a + ": Error: Not a valid bitmap"), 2);
   EXPECT_EQ(std::ranges::count(service.Err(), a + ": Buffer overflow. Setup larger buffer"), 1);
+  // The line went away once, and later attempts to open it do not say so again.
+  EXPECT_EQ(std::ranges::count(service.Err(), a + ": Com error. Check com parameters"), 1);
 }
 
 // A line the service cannot use is said once, not on every attempt, and holds nothing up.
@@ -478,6 +493,39 @@
   EXPECT_EQ(service.Err().size(), 4u) << "each change said once";
 }
 
+// An adapter pulled halfway through a hardcopy: the part that had arrived is never written, and
+// the hardcopy sent again once the adapter is back lands whole, with nothing of the part in it.
+TEST_F(CaptureServiceProcessTest, AHardcopyCutByAPulledAdapterLandsWholeWhenSentAgain) {
+  Instrument scope;
+  const fs::path byId = targets.Path() / "usb-Scope-if00-port0";
+  scope.Line().LinkAs(byId);
+  // The activity time is long enough for the pull to find the hardcopy unfinished, and short
+  // enough for the last delivery to come within the time waited for it.
+  const std::string source = "serial:" + byId.string() + "?activity=3000";
+  CaptureProcess service({"--source", QString::fromStdString(source), "--target",
+                          QString::fromStdString(targets / "scope##.bmp")},
+                         Options());
+  const std::string listening = source + ": Listening on " + byId.string() + " at 9600 baud";
+  ASSERT_TRUE(service.WaitForErr(listening));
+
+  scope.SendPart(mono, 1000);
+  scope.Unplug();
+  EXPECT_TRUE(service.WaitForErr(source + ": Com error. Check com parameters"));
+  EXPECT_TRUE(service.WaitForErr(source + ": Invalid communications setup: " + byId.string() +
+                                 " does not exist: plug it in, or choose another device in "
+                                 "Comms Setup."));
+  EXPECT_FALSE(fs::exists(targets / "scope00.bmp"));
+
+  scope.PlugIn(byId);
+  ASSERT_TRUE(
+      ProcessEventsUntil([&] { return std::ranges::count(service.Err(), listening) == 2; }, 20000));
+  scope.Send(mono);
+  // Bytes left over from the part would make the count larger or the bitmap invalid.
+  ASSERT_TRUE(service.WaitForOut(Written(source, mono.size(), targets / "scope00.bmp")));
+  EXPECT_EQ(ReadFileBytes(targets / "scope00.bmp"), mono);
+  EXPECT_EQ(service.Out().size(), 1u) << "only the whole hardcopy is delivered";
+}
+
 // The window and the service never read one device at once: whichever comes second hears who
 // has it, and the service takes the line once it is free.
 TEST_F(CaptureServiceProcessTest, TheWindowAndTheServiceNeverReadOneDeviceAtOnce) {
@@ -678,16 +726,13 @@
                          Options());
   ASSERT_TRUE(service.WaitForErr(source + ": Listening on " + scope.Device() + " at 9600 baud"));
   const bool locked = !SerialLocks(scope.Device()).empty();
-  scope.Send({mono.begin(), mono.begin() + 1000});
-  scope.Join();
-  // The service must have read all 1000 bytes before the signal, so that the dropped count is
-  // exact.
-  scope.Line().LetReaderCatchUp();
+  // The service has read all 1000 bytes before the signal, so the dropped count is exact.
+  scope.SendPart(mono, 1000);
 
   service.Signal(SIGINT);
   EXPECT_EQ(service.ExitCode(), 0);
   // The drop is the last thing said.
-  EXPECT_EQ(service.Err().back(), source + ": Stopped while receiving: 1000 bytes dropped");
+  EXPECT_EQ(service.Err().back(), Dropped(source, 1000));
   // No file, complete or partial, is left in the targets folder.
   EXPECT_TRUE(fs::is_empty(targets.Path()));
   if (locked) {
@@ -695,5 +740,47 @@
   }
 }
 
+// A stop finds two hardcopies still arriving and a third line idle after a delivery: each drop is
+// said under its own source with its own count, and the delivered file stays.
+TEST_F(CaptureServiceProcessTest, AStopSaysWhatEachSourceDropsAndKeepsWhatWasDelivered) {
+  Instrument first;
+  Instrument second;
+  Instrument idle;
+  const std::string a = "serial:" + first.Device() + "?activity=60000";
+  const std::string b = "serial:" + second.Device() + "?activity=60000";
+  const std::string c = "serial:" + idle.Device() + "?activity=200";
+  CaptureProcess service(
+      {"--source", QString::fromStdString(a), "--target",
+       QString::fromStdString(targets / "a##.bmp"), "--source", QString::fromStdString(b),
+       "--target", QString::fromStdString(targets / "b##.bmp"), "--source",
+       QString::fromStdString(c), "--target", QString::fromStdString(targets / "c##.bmp")},
+      Options());
+  Lines expected = {a + ": Listening on " + first.Device() + " at 9600 baud",
+                    b + ": Listening on " + second.Device() + " at 9600 baud",
+                    c + ": Listening on " + idle.Device() + " at 9600 baud"};
+  for (const std::string& line : expected) ASSERT_TRUE(service.WaitForErr(line));
+
+  const auto hardcopy = MakeBmp(32, 16, 8);
+  idle.Send(hardcopy);
+  ASSERT_TRUE(service.WaitForOut(Written(c, hardcopy.size(), targets / "c00.bmp")));
+  // The counts differ, so that one given under the wrong source is noticed.
+  first.SendPart(mono, 1000);
+  second.SendPart(mono, 700);
+
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.ExitCode(), 0);
+  expected.push_back(Dropped(a, 1000));
+  expected.push_back(Dropped(b, 700));
+  // The order in which the sources speak does not matter here, only that nothing else is said.
+  Lines said = service.Err();
+  std::ranges::sort(said);
+  std::ranges::sort(expected);
+  EXPECT_EQ(said, expected);
+  // The delivered hardcopy is whole, and it is the only file in the folder.
+  EXPECT_EQ(ReadFileBytes(targets / "c00.bmp"), hardcopy);
+  EXPECT_TRUE(fs::remove(targets / "c00.bmp"));
+  EXPECT_TRUE(fs::is_empty(targets.Path()));
+}
+
 }  // namespace
 }  // namespace kavrel::testing
